When `showDotView` is called on a row whose badge is already showing, the red dot is drawn over the right end of the badge and covers part of its text. The dot should stand clear to the left of the badge, and return to its usual place once the badge is hidden, so both stay readable.

The constructor places the badge at `width - 78` with a width of 50 and the dot at `width - 46` with a width of 22. `showDotView` then only unhides the dot and sets its count, whatever the badge is doing. At a width of 320 the badge spans 242 to 292 and the dot spans 274 to 296. With a cell height of 44 the dot runs from 13 to 31 vertically and the badge from 15 to 25, so the two overlap. The dot is the later subview, so it covers the end of the badge text.

The position has to be decided in `showDotView`, because the badge starts hidden and only the caller knows whether a row has one. I shift the dot with a translation instead of giving it a new frame. The frame set at construction remains the dot's resting place, and resetting the transform to identity brings it back without storing that place anywhere. Moving the badge instead would disturb a public label that the caller fills in, and changing the constructor's numbers would move the dot on rows without a badge too.

The reset has to come before the measurement. Otherwise a second call would measure the already shifted dot, and a reused cell whose badge is now hidden would keep the old shift. I test `isHidden` on the badge and not its text, because the label paints its red background even when the text is empty. I also test that the frames intersect, so a badge that does not reach the dot leaves it alone. The position follows the badge as it is at the call, just as the flag is read at the call. The constructor comments about the overlap and about the dot not moving need new wording.

With a width of 320, a visible badge and the flag at "NO", the dot's frame starts at 274 today. With the change the translation is 242 - 4 - 296 = -58, so the dot spans 216 to 238 and leaves 4 points before the badge. With the badge hidden it starts at 274 both before and after. A test should pin both positions, an unchanged top, a repeated call that still gives 216, and a return to 274 after the badge is hidden and `showDotView` runs again. Whether a long title leaves room at 216 still has to be checked.

@@ -34,8 +34,8 @@
   lineLabel1->setBackgroundColor(ui::Color::rgb255(232, 232, 232));
   contentView()->addSubview(lineLabel1);
 
-  // At a width of 320 the badge spans 242 to 292 and the dot below 274 to 296, so the two overlap
-  // when both are shown.
+  // At a width of 320 the badge spans 242 to 292 and the dot below 274 to 296, so showDotView
+  // shifts the dot to the left of a badge that is showing.
   fansLabel = std::make_shared<ui::Label>(ui::Rect::make(width - 78, 15, 50, 10));
   fansLabel->setBackgroundColor(ui::Color::rgb255(255, 77, 75));
   fansLabel->setTextColor(ui::Color::whiteColor());
@@ -49,8 +49,8 @@
   contentView()->addSubview(rightImage);
 
   const double cellHeight = frame().height();
-  // Centred on the height the cell has while being constructed, and not moved later here: a height
-  // of 44 gives a top of 13.
+  // Centred on the height the cell has while being constructed, and later moved only sideways here:
+  // a height of 44 gives a top of 13.
   dotView = std::make_shared<MsgNotifityView>(ui::Rect::make(width - 46, (cellHeight - 18) / 2, 22, 18));
   dotView->setUserInteractionEnabled(false);
   dotView->setHidden(true);
@@ -64,6 +64,17 @@
   const auto flag = base::UserDefaults::standard().stringForKey("receiveReward_" + userId);
   // A flag that was never stored hides the dot, the same as a value other than "NO".
   if (flag && *flag == "NO") {
+    // The dot goes back to its own place first: an earlier call may have shifted it for a badge
+    // that is hidden by now.
+    dotView->setTransform(ui::AffineTransform::identity());
+    const ui::Rect dotFrame = dotView->frame();
+    const ui::Rect badgeFrame = fansLabel->frame();
+    if (!fansLabel->isHidden() && dotFrame.intersects(badgeFrame)) {
+      // Points left free between the dot and the badge.
+      constexpr double kBadgeGap = 4;
+      const double shift = badgeFrame.minX() - kBadgeGap - dotFrame.maxX();
+      dotView->setTransform(ui::AffineTransform::translation(shift, 0));
+    }
     dotView->setHidden(false);
     dotView->setMsgCount(1, true);
   } else {
